The popup list tests leave much of what a list promises unchecked. They read one row's place and width under default settings, but not what the rows say or how many there are. Please cover the row texts and count, rows that follow the list's own picture, width, height and panel depth, and a list whose items change between two unfoldings. Also cover choosing a text from code that is not among the items, and a list without a label. Screens rely on these, so a regression should fail here. The popup list's behaviour stays as it is.

The existing checks on an unfolded list look at the second row only. They expect its y at `-20 - 40 * 1.5f`, which is -80, its sprite width at 200, and `supportEncoding` off on its label. After that the row receives `OnClick`, and `value` and `textLabel->text` must both be "[FF0000]Other". Nothing there reads the text on the row itself. A list that drew the wrong caption on a row but still chose the right item would pass, although the player would see one thing and get another.

The row count is open in the same way. With the items "Bug report" and "[FF0000]Other", those lines only need a Row2 to exist. A stray Row3 would go unnoticed. I therefore want the texts of rows 1 and 2 compared with the two items, with the colour tag still literally in the second one, and Row3 expected to be absent. These checks belong in the existing test, right after `supportEncoding`, because they complete the same statement that item texts are shown as they are.

Reading a row's text takes a lookup and a label search, and I need it in more than one test. A small fixture helper, `RowText`, built on `Row`, keeps that in one place. If the row is missing it returns "no row" instead of dereferencing null, so a failed comparison names the cause and the test program does not crash. The alternative is an `ASSERT_NE` before each read, which makes the tests longer and says no more.

The settings are the larger gap. `UIPopupList` has public `rowSprite`, `rowWidth`, `rowHeight` and `depth`, and the checks around the second row hold with a 200 wide row and a step of 40. Suppose the code placed rows at a fixed step of 40 and ignored `rowHeight`: the present expectation of -80 would still hold. With `rowHeight` at 30, the new check takes the y of row 1 minus the y of row 2 and wants 30, so the fixed step would give 40 and fail. Likewise, `rowWidth` at 120 must give a sprite width of 120 and not the collider's 200.

I compare the distance between two rows and not an absolute y for the smaller height. The step is what `rowHeight` promises, while the absolute place also depends on the box, which the -80 check already covers. For the panel depth I go from the row upwards with `GetComponentInParent<UIPanel>()`. The declaration calls `depth` the rows' panel depth, but which object carries the panel is a detail that the test need not fix. It is probably the common parent of the rows.

Items can change while a list is folded, so the same test closes the list, sets `items` to a single "3" and unfolds it again. Row 1 must then say "3" and Row2 must be gone. There is a trap here: `Destroy` takes an object down at the end of the frame, so rows of the earlier unfolding may still be found by name within the same frame. A `Frames(1)` between closing and showing removes that ambiguity, and the check then sees the new rows only.

`Select` is public, and its declaration says that the text may be an item of the list or not. In the lines around the row tap, the choice always comes from an item. The new test unfolds a list of "1" and "2", calls `Select("else")`, and expects `value` and the label to read "else" and the list to be folded. A version that silently refused unknown texts would leave `value` empty and fail.

The label is declared optional, so the same test then drops the reference with `reset()`, runs a frame and taps row 2. It expects "2" as the value and a folded list, which pins the path where there is nothing to write into. I only state what the declarations and existing checks promise; how the list builds its rows inside stays free. The comment at the top of the file summarises what is covered, so it has to mention the settings, the changing items and the choice from code as well.

@@ -1,6 +1,7 @@
 // The popup list: a tap on its box unfolds one row per item over what lies around it, a tap
 // on a row chooses that item, a second tap on the box folds it up without a choice, and only
-// one list is unfolded at a time.
+// one list is unfolded at a time. The rows follow the list's settings and the items it has when
+// it unfolds; code can choose a text too, and the label that shows the choice is optional.
 #include <engine/Runtime.h>
 #include <engine/Widgets.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,11 @@
     static GameObject* Row(UIPopupList* list, int n) {
         return GameObject::Find(list->gameObject()->name() + "/PopupRows/Row" + std::to_string(n));
     }
+    // The text on a row, or "no row" where the list shows none.
+    static std::string RowText(UIPopupList* list, int n) {
+        GameObject* row = Row(list, n);
+        return row ? row->GetComponentInChildren<UILabel>()->text : "no row";
+    }
 };
 
 TEST_F(PopupListTest, ARowChoosesItsItemAndASecondTapFoldsWithoutAChoice) {
@@ -38,6 +44,9 @@
     EXPECT_FLOAT_EQ(second->transform()->localPosition().y, -20 - 40 * 1.5f);
     EXPECT_EQ(second->GetComponent<UISprite>()->width, 200);
     EXPECT_FALSE(second->GetComponentInChildren<UILabel>()->supportEncoding);
+    EXPECT_EQ(RowText(list, 1), "Bug report");
+    EXPECT_EQ(RowText(list, 2), "[FF0000]Other");
+    EXPECT_EQ(Row(list, 3), nullptr);
     second->SendMessage("OnClick");
     EXPECT_EQ(list->value, "[FF0000]Other");
     EXPECT_EQ(list->textLabel->text, "[FF0000]Other");
@@ -67,4 +76,48 @@
     EXPECT_FALSE(UIPopupList::isOpen());
 }
 
+TEST_F(PopupListTest, RowsFollowTheSettingsAndTheItemsOfTheMoment) {
+    UIPopupList* list = Make("Kind", {"1", "2"});
+    list->rowSprite = "row_small";
+    list->rowWidth = 120;
+    list->rowHeight = 30;
+    list->depth = 95;
+    Frames(1);
+    list->Show();
+    GameObject* first = Row(list, 1);
+    GameObject* second = Row(list, 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FLOAT_EQ(first->transform()->localPosition().y - second->transform()->localPosition().y,
+                    30);
+    EXPECT_EQ(second->GetComponent<UISprite>()->width, 120);
+    EXPECT_EQ(second->GetComponent<UISprite>()->spriteName, "row_small");
+    EXPECT_EQ(second->GetComponentInParent<UIPanel>()->depth, 95);
+
+    list->Close();
+    list->items = {"3"};
+    Frames(1);  // the old rows go at the end of the frame
+    list->Show();
+    EXPECT_EQ(RowText(list, 1), "3");
+    EXPECT_EQ(Row(list, 2), nullptr);
+}
+
+TEST_F(PopupListTest, SelectTakesAnyTextAndTheLabelIsOptional) {
+    UIPopupList* list = Make("Kind", {"1", "2"});
+    Frames(1);
+    list->Show();
+    list->Select("else");  // not an item of the list
+    EXPECT_EQ(list->value, "else");
+    EXPECT_EQ(list->textLabel->text, "else");
+    EXPECT_FALSE(list->shown());
+
+    list->textLabel.reset();
+    Frames(1);
+    list->Show();
+    ASSERT_NE(Row(list, 2), nullptr);
+    Row(list, 2)->SendMessage("OnClick");
+    EXPECT_EQ(list->value, "2");
+    EXPECT_FALSE(list->shown());
+}
+
 }  // namespace
